The rules for bids and for computer clubs' approaches are hard to follow and partly written twice. What happens to a free agent another club wants is spelled out in both approach paths, and the asking price is cut to whole money in three places. The single direct approach is buried in nested conditions, and a bid's round is passed as a bare true or false. State each of these rules once and make the two flows readable from top to bottom. Game results must not change: same answers, messages, traces and order of random draws.

The trouble here is repetition and nesting rather than a wrong result. `ComputerTransferActivity` and `TryComputerBidForPlayer` both decide what happens to a free agent whom another club wants, and they do it with the same lines: `Random(3) == 1` sends the human the inbox message, and any other value builds an empty `CContractOffer` and calls `CompleteTransfer` with a fee of 0.0. Anyone who adjusts that rule has to find both copies, and nothing in either place points to the other.

The second repeated rule is the cut of `m_AskingPrice` to whole money. `EvaluateBid` and `TryComputerBidForPlayer` each cast to `int64_t` and back to `double`, and the direct approach casts to `int64_t` and compares with 1. The explanation, that a price below 1 counts as unlisted, stands only in `EvaluateBid`. A reader of the other two places has to work out why the cast is there.

The cut matters at small values. A player with an `m_AskingPrice` of 0.6 becomes 0, so `asking > 0` is false and the bid is judged by the unlisted rule. The default of -1.0 stays -1. `WholeAskingPrice` gives exactly these values, 0.0 and -1.0, and returns a `double` because two of its three users do arithmetic or comparisons with the bid in `double`. The direct approach then tests `WholeAskingPrice(*player) < 1`, which for a whole number is the same test as the present integer comparison.

For free agents I replace `TellHumanOfFreeAgentInterest` with `SettleFreeAgentInterest`, which owns the draw as well as the message. Keeping the old function and adding a second one beside it would leave the draw in the callers, and the draw is the part that must not diverge. With a draw of 1 the club gets message 148 and the player stays. With a draw of 2 he goes to the buyer through `CompleteTransfer` for 0.0. Both results are what the two copies give today.

The conditions that lead to that function are different, and I leave them with the callers. The direct approach already has a buyer from `FindBuyerClub`, so it only asks `IsFreeAgent`. The slot-by-slot path picks a club first and therefore also asks `WantsPlayer(*player, 0.0)`. Folding that check into the shared function would put an extra question to the direct approach's buyer, and that could change who moves.

The direct approach itself becomes `MakeDirectApproach`. At present it sits four levels deep, and `buyer` is tested once in each branch. As a separate function it can return early for an empty slot, a player on loan or a missing buyer, and the two real outcomes then read in sequence. The condition `Random(10) == 2 && country && division` stays in `ComputerTransferActivity`, so it is still clear there how rarely the approach happens.

I make it a function in an unnamed namespace and not a member, because a new member would need a declaration in `club.h` for something no other file calls. The cost is that it cannot touch `squad_`, so it reads the slot through the public `GetPlayerId`. That accessor returns the same squad entry with a bounds check. `MakeBid`, `CompleteAcceptedBid` and `CompleteTransfer` are public too, so nothing has to be opened up.

The order of random draws is the constraint I take most seriously, since one extra or missing draw shifts everything drawn after it. In the direct approach the order today is `Random(10)`, then `Random(11)` for the slot, then `GetTransferFee` and `FindBuyerClub`, and finally `Random(3)` for a free agent or `Random(6)` for a player under contract. The new function makes the calls in that order. `Random(6) == 3` also stays first in its condition, so it is drawn for listed and unlisted players alike.

On the seller's side, `EvaluateBid` opens its computer-seller part with a block that runs only on a first bid: willingness, the squad floor and the minimum for the position. All three end in `DealAnswer::Quiet()`, so together they answer one yes-or-no question. I move them into `ConsidersFirstBid`, with both traces and both `<=` comparisons as they are. If the seller's available players equal `market::kSquadFloor`, the first bid is traced and turned away quietly before and after, while a revised bid skips the question in both.

I do not move the computation of `floor`, even though a human seller's answer does not use it. It calls `GetWageDemand`, and whether that call ever draws a random number would still have to be checked. Reordering it saves little and puts the draw sequence at risk, so it is not part of this work.

The last argument of `EvaluateBid` is a `bool`, and the two public functions pass `true` and `false` after seven other arguments. A small `BidRound` enum makes those calls say `First` and `Revised`. Inside the function I keep a local `first`, because the sell-on trace chooses its text by it. Writing `EvaluateBid` out twice, once per round, would remove the argument but duplicate the sell-on and price rules, which is the opposite of what I want.

Nothing changes for callers. The player screens call `EvaluateFirstBid` and `EvaluateRevisedBid` with the same arguments, and the club's day step calls `ComputerTransferActivity` with none. Those signatures stay, and the new helpers have internal linkage.

In `TryComputerBidForPlayer` the comment's own example is a convenient check. With a fee of 500,000 and an asking price of 400,000, `asking` is 400,000 under both versions, and the offer is the smaller amount, 400,000, before rounding for the buyer's country. With an unlisted player `asking` is -1, so `std::max(0.0, asking)` gives 0 and the amount to be rounded is 0, again in both.

A test should pin down behaviour with a fixed random seed: run `ComputerTransferActivity` on a human club and compare the squad, the inbox and the next random number with values recorded from the present code. It should include a free agent in one of the slots the direct approach can draw, so that both the message and the free move are reached. For bids, useful cases are a first and a revised bid to a seller exactly at the squad floor, and a player with an asking price of 0.6, who must be treated as unlisted.

@@ -27,6 +27,11 @@
 using market::DealAnswer;
 
 constexpr unsigned kBidQuestionText = 10209;  // "… have put in a bid of %3!s! for %2!s! (%4!s!). Do you accept the bid?"
+
+// The asking price cut to a whole number, so one below 1 counts as unlisted.
+double WholeAskingPrice(const CPlayer& player) {
+    return static_cast<double>(static_cast<int64_t>(player.m_AskingPrice));
+}
 
 }  // namespace
 
@@ -65,44 +70,57 @@
     return DealAnswer::Refused(FormatMessageId(1178, {seller.GetName()}));
 }
 
-void TellHumanOfFreeAgentInterest(CClub& club, const CPlayer& player) {
-    club.AddInboxMessage(148, player.GetName(), club.GetName(), player.Football().GetPositionText(), -1);
-}
-
-// A human seller is asked directly and skips every check below. On a first bid only, a computer
-// seller quietly turns away an unwilling player, or a sale that would leave the squad or the
-// player's position at or under its minimum. Every bid then has to pass the sell-on gap draw. A
-// listed player goes for his asking price, or for less when the bid beats both the floor price and
-// referenceFee and a draw allows it. An unlisted player needs a country and a bid that
+// What becomes of a free agent whom another club wants: on one draw value the club only hears of
+// the interest, and on any other the player leaves for no fee.
+void SettleFreeAgentInterest(CClub& club, uint16_t index, CPlayer& player, CClub& buyer) {
+    if (Random(3) == 1) {
+        club.AddInboxMessage(148, player.GetName(), club.GetName(), player.Football().GetPositionText(), -1);
+        return;
+    }
+    CContractOffer offer;
+    club.CompleteTransfer(index, player, 0.0, buyer, offer, true);
+}
+
+enum class BidRound { First, Revised };
+
+// Whether a computer seller considers a first bid at all: not for an unwilling player, and not
+// when the squad or the player's position is already at or under its minimum.
+bool ConsidersFirstBid(const CClub& seller, const CPlayer& player) {
+    if (!player.IsWillingToMove()) return false;
+    if (seller.CountAvailablePlayers() <= market::kSquadFloor) {
+        platform::TraceF("Club refused transfer :- MINSQUADSIZE(%d) reached\n", market::kSquadFloor);
+        return false;
+    }
+    const int minimum = CClub::GetMinPlayersInPosition(player.GetPosition());
+    if (seller.CountAvailableInPosition(player.GetPosition()) <= minimum) {
+        platform::TraceF("Club refused transfer :- MINPLAYERSINPOSITION reached (%d)\n", minimum);
+        return false;
+    }
+    return true;
+}
+
+// A human seller is asked directly and skips every check below. A computer seller quietly turns
+// away a first bid that ConsidersFirstBid rejects. Every bid then has to pass the sell-on gap
+// draw. A listed player goes for his asking price, or for less when the bid beats both the floor
+// price and referenceFee and a draw allows it. An unlisted player needs a country and a bid that
 // HumanBidAccepted takes against his asking price for that country.
 DealAnswer EvaluateBid(CClub& seller, CPlayer* player, double bid, uint8_t offeredSellOn, uint8_t askedSellOn,
-                       CClub& buyer, double referenceFee, bool first) {
+                       CClub& buyer, double referenceFee, BidRound round) {
     if (!player) return DealAnswer::Quiet();
     const double floor = market::SellerFloorPrice(player->m_AskingPrice, player->GetWageDemand(seller));
     if (seller.IsHumanManaged()) return AskHumanAboutBid(seller, *player, bid, offeredSellOn, buyer);
     const bool humanBuyer = buyer.IsHumanManaged();
     // A refusal a human buyer reads; a computer buyer is refused quietly.
     auto refuse = [&](const std::string& text) { return humanBuyer ? DealAnswer::Refused(text) : DealAnswer::Quiet(); };
-    if (first) {
-        if (!player->IsWillingToMove()) return DealAnswer::Quiet();
-        if (seller.CountAvailablePlayers() <= market::kSquadFloor) {
-            platform::TraceF("Club refused transfer :- MINSQUADSIZE(%d) reached\n", market::kSquadFloor);
-            return DealAnswer::Quiet();
-        }
-        const int minimum = CClub::GetMinPlayersInPosition(player->GetPosition());
-        if (seller.CountAvailableInPosition(player->GetPosition()) <= minimum) {
-            platform::TraceF("Club refused transfer :- MINPLAYERSINPOSITION reached (%d)\n", minimum);
-            return DealAnswer::Quiet();
-        }
-    }
+    const bool first = round == BidRound::First;
+    if (first && !ConsidersFirstBid(seller, *player)) return DealAnswer::Quiet();
     if (int x = 0; !market::SellOnGapPasses(offeredSellOn, askedSellOn, &x)) {
         platform::TraceF(first ? "Club refused transfer :- rndnum(%d) > SellOnChanceAccept\n"
                                : "Non-Listed player refused :- rndnum(%d) > SellOnChanceAccept\n",
                          x);
         return refuse(FormatMessageId(1179, {seller.GetName(), player->GetName()}));
     }
-    // The asking price is cut to a whole number, so one below 1 counts as unlisted.
-    const double asking = static_cast<double>(static_cast<int64_t>(player->m_AskingPrice));
+    const double asking = WholeAskingPrice(*player);
     if (asking > 0) {
         if (bid >= asking) return DealAnswer::Accepted();
         if (bid > floor && Random(99) > 24 && bid > referenceFee) return DealAnswer::Accepted();
@@ -124,12 +142,12 @@
 // Only a first bid runs the willingness and squad-size checks.
 DealAnswer CClub::EvaluateFirstBid(CPlayer* player, double bid, uint8_t offeredSellOn, uint8_t askedSellOn,
                                     CClub& buyer, double referenceFee) {
-    return EvaluateBid(*this, player, bid, offeredSellOn, askedSellOn, buyer, referenceFee, true);
+    return EvaluateBid(*this, player, bid, offeredSellOn, askedSellOn, buyer, referenceFee, BidRound::First);
 }
 
 DealAnswer CClub::EvaluateRevisedBid(CPlayer* player, double bid, uint8_t offeredSellOn, uint8_t askedSellOn,
                                       CClub& buyer, double referenceFee) {
-    return EvaluateBid(*this, player, bid, offeredSellOn, askedSellOn, buyer, referenceFee, false);
+    return EvaluateBid(*this, player, bid, offeredSellOn, askedSellOn, buyer, referenceFee, BidRound::Revised);
 }
 
 // A human lender answers in a box. A computer lender refuses when its squad is under the floor,
@@ -178,6 +196,31 @@
 
 // --- Computer clubs and a human club's players ---
 
+namespace {
+
+// A club that FindBuyerClub names in the division goes straight for the player of one drawn slot.
+// A player under contract gets a bid at his transfer fee, sometimes doubled when he is unlisted
+// and the fee is under kDoubledOfferBelow.
+void MakeDirectApproach(CClub& club, const CCountry& country, CDivision& division) {
+    CWorldData* world = GetWorldData();
+    const uint16_t index = club.GetPlayerId(Random(11));
+    CPlayer* player = index == kEmptySlot ? nullptr : world->GetPlayer(index);
+    if (!player || player->IsOnLoan()) return;
+    double fee = player->GetTransferFee(country);
+    const int self = world->GetClubList().GetIndex(&club);
+    const int buyerIndex = division.FindBuyerClub(index, self, fee);
+    CClub* buyer = buyerIndex < 0 ? nullptr : world->GetClub(buyerIndex);
+    if (!buyer) return;
+    if (player->IsFreeAgent()) {
+        SettleFreeAgentInterest(club, index, *player, *buyer);
+        return;
+    }
+    if (Random(6) == 3 && WholeAskingPrice(*player) < 1 && fee < market::kDoubledOfferBelow) fee *= 2;
+    if (fee > 0 && club.MakeBid(*player, fee, *buyer, 0)) club.CompleteAcceptedBid(index, *player, fee, 0, *buyer);
+}
+
+}  // namespace
+
 void CClub::ComputerTransferActivity() {
     // Only a human club's players are sought, and only while the club keeps at least its squad
     // floor.
@@ -185,33 +228,8 @@
     CWorldData* world = GetWorldData();
     CCountry* country = GetCountry();
     CDivision* division = GetDivision();
-    const int self = world->GetClubList().GetIndex(this);
-    // On one draw value, one slot gets a direct approach. A free agent is, on one draw, only
-    // reported to the human, and is otherwise moved for no fee. A player under contract gets a bid
-    // at his transfer fee, sometimes doubled when he is unlisted and the fee is under
-    // kDoubledOfferBelow.
-    if (Random(10) == 2 && country && division) {
-        const int slot = Random(11);
-        CPlayer* player = squad_[size_t(slot)] == kEmptySlot ? nullptr : world->GetPlayer(squad_[size_t(slot)]);
-        const uint16_t index = squad_[size_t(slot)];
-        if (player && !player->IsOnLoan()) {
-            double fee = player->GetTransferFee(*country);
-            const int buyerIndex = division->FindBuyerClub(index, self, fee);
-            CClub* buyer = buyerIndex < 0 ? nullptr : world->GetClub(buyerIndex);
-            if (buyer && player->IsFreeAgent()) {
-                if (Random(3) == 1) {
-                    TellHumanOfFreeAgentInterest(*this, *player);
-                } else {
-                    CContractOffer offer;
-                    CompleteTransfer(index, *player, 0.0, *buyer, offer, true);
-                }
-            } else if (buyer) {
-                if (Random(6) == 3 && static_cast<int64_t>(player->m_AskingPrice) < 1 && fee < market::kDoubledOfferBelow)
-                    fee *= 2;
-                if (fee > 0 && MakeBid(*player, fee, *buyer, 0)) CompleteAcceptedBid(index, *player, fee, 0, *buyer);
-            }
-        }
-    }
+    // On one draw value, one slot gets a direct approach.
+    if (Random(10) == 2 && country && division) MakeDirectApproach(*this, *country, *division);
     for (int i = 0; i < kSquadSlots; ++i) {
         // This is checked for each slot because sales earlier in the loop shrink the squad.
         if (CountAvailableNotOnLoan() <= market::kSquadFloor) continue;
@@ -243,18 +261,13 @@
     const uint16_t index = squad_[size_t(slot)];
     const double fee = player->GetTransferFee(*country);
     if (player->IsFreeAgent() && other->WantsPlayer(*player, 0.0)) {
-        if (Random(3) == 1) {
-            TellHumanOfFreeAgentInterest(*this, *player);
-        } else {
-            CContractOffer offer;
-            CompleteTransfer(index, *player, 0.0, *other, offer, true);
-        }
+        SettleFreeAgentInterest(*this, index, *player, *other);
         return 0.0;
     }
     // Example: with a fee of 500,000 and an asking price of 400,000, if the fee beats
     // kLeastFeeOfAskingPrice times 400,000 and the club wants him, the offer is 400,000 rounded
     // for the buyer's country. The offer never exceeds the asking price.
-    const double asking = static_cast<double>(static_cast<int64_t>(player->m_AskingPrice));
+    const double asking = WholeAskingPrice(*player);
     if (fee <= 0 || fee <= market::kLeastFeeOfAskingPrice * asking || !other->WantsPlayer(*player, fee)) return 0.0;
     const double offer = RoundMoney(std::min(fee, std::max(0.0, asking)), other->GetCountry());
     if (offer == -1.0 || offer <= lastOffer) return 0.0;
